restore and diff give wrong or misleading messages when nothing in the plan differs. If the only problem in a profile is a value that the pages would correct, and the hub already holds the corrected value, diff prints a heading about differences with nothing under it, and restore advises --accept-corrections although that would write nothing. With --only or --except, restore claims that the hub holds the profile's settings when only the chosen groups were compared. A refused restore also omits the count of differing settings in the other groups. The messages should match what was compared. Exit statuses stay as they are.

The common cause is that an empty plan can mean several things, while most of these messages are worded for one of them. The plan can be empty because the file and the hub agree. It can also be empty because they agree once the pages' corrections are applied, or because the comparison was narrowed to some groups and those agree. `Diff` and `Restore` have the facts to tell these cases apart, in `ruled.corrections` and in the `Selection`, but they use them only in places.

`Diff` is the clearest case. Its early return needs both `plan.Empty()` and `ruled.corrections.empty()`. When there are corrections but no changes, control falls through to the second `printf`, which tests only the corrections. It prints "Corrected, the profile differs from the hub in:", and then `PrintLines` gets an empty list. The user reads a sentence that promises a list, finds none, and is also told something false, because the corrected profile does not differ from the hub at all.

Take a profile whose LED brightness is 20, on a hub that holds 50 and agrees in everything else. The pages do not go below 50, so the value is corrected to 50 and the plan is empty. Today diff names the correction, prints the heading with nothing below it, and returns 1. With the new lines it names the correction, prints "The hub holds the profile's settings as corrected." and still returns 1.

I keep the 1 deliberately. The existing comment says that a file with a value the pages would correct counts as different even when the corrected value is what the hub holds, and a script may rely on that. Only the words are wrong. So the empty plan becomes a single branch that prints what the hub holds and returns `corrected ? 1 : 0`. Everything after that branch has at least one change to list, so the heading can no longer stand alone.

`Restore` has the same gap in its refusal. For the same profile without --accept-corrections, it says "nothing was written; add --accept-corrections to write it corrected." and then skips the plan because it is empty. The advice leads nowhere: a user who follows it gets a second run that also writes nothing. The new text for this case says that nothing was written, that --accept-corrections would write nothing either, and that the hub already holds the profile's settings as corrected.

The refusal itself remains, with `kBadProfile`. I considered letting this case through as a success, since the hub needs no write. But the option exists so that the user agrees to changed values, and the comment above the branch says that a dry run of a profile needing corrections also ends with that status. Making the status depend on what the hub happens to hold would be a change of rules, whereas the fault here lies in the message.

The third case is the group selection. `PrintPlan` prints "The hub already holds the profile's settings; nothing to write." whatever was chosen. With --only names, matching names and 5 differing settings in other groups, that sentence is false, and the count that `PrintLeftAlone` gives directly after it contradicts it. Diff already gets this right, adding "of the chosen groups" when `Partial()` is true. After the change restore says "The hub already holds the profile's settings of the chosen groups; nothing to write." and the count then follows on naturally.

Rather than repeat conditional strings in each function, I put the wording in one small member of `Selection`, `Held`, which takes whether values were corrected. It starts from "the profile's settings" and appends " of the chosen groups" and " as corrected" as they apply. `Selection` is the right owner because it already knows whether a group option was given. With neither condition, the result is the phrase used today, so the plain messages of diff and restore keep their exact text.

`PrintPlan` then takes that phrase as a parameter. I could have passed it the whole `Selection` and the corrections instead, but it needs neither for anything else, and `Undo` has no selection. `Undo` passes the phrase of a default `Selection`, which covers every setting, with no corrections, since it restores the backup as it stands. Its output for an empty plan is therefore the same as now.

Accepted corrections benefit from the same parameter. With --accept-corrections, the brightness example reaches `PrintPlan` with an empty plan, and today it reads that the hub already holds the profile's settings, although the file says 20 and the hub 50. The new sentence ends in "as corrected", which is what was really compared. The status is still `kOk`.

While in `PrintPlan` I also look at the firmware note, because it has the same flaw of recommending an option that changes nothing. When the profile comes from other firmware and the option is missing, it ends with " Add --other-firmware to restore it anyway." even if the next line says there is nothing to write. The mismatch is still worth reporting, so the note stays, but the advice now requires a plan that is not empty. When there is something to write, the text is unchanged.

The last gap is in the refused branch, which prints the plan it would have had but never calls `PrintLeftAlone`, while the accepted path does so right after its own `PrintPlan`. A user who combines --only with a value needing correction thus sees a shorter account than the one that follows agreement. I place the call at the end of the refused branch so that it serves both the empty and the non-empty plan. Existing comments say it may be called unconditionally, as it is silent at zero, so without a group option nothing extra appears.

One detail to watch is which corrections count. `Rule` receives `groups.keys` and, according to the comment in `Restore`, has already left out corrections outside the chosen groups. So "as corrected" should not appear merely because some unselected group contains a bad value. I take the flag from `ruled.corrections` in both commands, which keeps it aligned with the condition for refusing.

Tests should pin down the brightness case for diff, with status 1, the new sentence and no heading, and for restore without the option, with `kBadProfile` and no suggestion to add it. A restore with --only whose chosen groups match should mention the chosen groups and still give the count for the others, and a refused one should give that count too. Two more checks guard what must not move: a diff with both corrections and changes keeps its heading and indented lines, and an undo with nothing to write keeps its sentence. Since other tests may compare the message of a restore narrowed to groups literally, that still has to be checked.

@@ -42,6 +42,15 @@
   std::string only, except;
   settings::KeySet keys = settings::KeySet::All();
   bool Partial() const { return !only.empty() || !except.empty(); }
+  // What the hub holds when the plan is empty, for the messages that say so: "the profile's
+  // settings", then " of the chosen groups" with either option, since the other groups may still
+  // differ, then " as corrected" when the values compared are not all as the file has them.
+  std::string Held(bool corrected) const {
+    std::string held = "the profile's settings";
+    if (Partial()) held += " of the chosen groups";
+    if (corrected) held += " as corrected";
+    return held;
+  }
   // False, with the reason and the groups on standard error, for an unknown group.
   bool Parse() {
     // With neither option given, keys stays at all settings and the whole profile is taken.
@@ -176,17 +185,19 @@
   const profile::Ruling ruled = Rule(*p, path, false, groups.keys);
   std::size_t left_alone = 0;
   const profile::Plan plan = groups.MakePlan(ruled.profile, kelvane.image(), &left_alone);
+  const bool corrected = !ruled.corrections.empty();
   // Equal needs both an empty plan and no corrections. A file with a value the pages would correct
-  // counts as different even when the corrected value is what the hub holds.
-  if (plan.Empty() && ruled.corrections.empty()) {
-    std::printf(groups.Partial() ? "The hub holds the profile's settings of the chosen groups.\n"
-                                 : "The hub holds the profile's settings.\n");
+  // counts as different even when the corrected value is what the hub holds; the message then says
+  // that only the corrections set the two apart.
+  if (plan.Empty()) {
+    std::printf("The hub holds %s.\n", groups.Held(corrected).c_str());
     groups.PrintLeftAlone(left_alone, false);
-    return 0;
-  }
-  if (!ruled.corrections.empty()) std::printf("Corrected, the profile differs from the hub in:\n");
+    return corrected ? 1 : 0;
+  }
+  // The plan has at least one change here, so the heading always has lines below it.
+  if (corrected) std::printf("Corrected, the profile differs from the hub in:\n");
   // The lines are indented only when the heading about corrections stands above them.
-  PrintLines(plan.changes, ruled.corrections.empty() ? "" : "  ");
+  PrintLines(plan.changes, corrected ? "  " : "");
   groups.PrintLeftAlone(left_alone, false);
   return 1;
 }
@@ -232,16 +243,19 @@
 }
 
 // Prints the plan of `p` against the hub; false when there is nothing to write.
-bool PrintPlan(const profile::Profile& p, const profile::Plan& plan, bool other_firmware) {
+// `held` is what the hub holds in that case, in the words of Selection::Held.
+bool PrintPlan(const profile::Profile& p, const profile::Plan& plan, bool other_firmware, const std::string& held) {
   // A different firmware is only reported here and does not change the return value. The flag
-  // itself travels on through WritePlan to profile::Restore.
+  // itself travels on through WritePlan to profile::Restore. The option is named only when there
+  // is something to write, because with an empty plan it would change nothing.
+  const bool name_option = !other_firmware && !plan.Empty();
   if (profile::OtherFirmware(p, kelvane.revision.load()))
     std::fprintf(stderr, "kelvane-cli: the profile was saved from a hub on firmware %s, this hub runs %s.%s\n",
                  profile::ReleaseText(p.header.firmware_release).c_str(),
                  profile::ReleaseText(kelvane.revision.load()).c_str(),
-                 other_firmware ? "" : " Add --other-firmware to restore it anyway.");
+                 name_option ? " Add --other-firmware to restore it anyway." : "");
   if (plan.Empty()) {
-    std::printf("The hub already holds the profile's settings; nothing to write.\n");
+    std::printf("The hub already holds %s; nothing to write.\n", held.c_str());
     return false;
   }
   // Changes and writes are separate lists, so the two counts need not match.
@@ -275,7 +289,10 @@
   const profile::Ruling ruled = Rule(*loaded, path, !accept_corrections, groups.keys);
   // Agreeing to the corrections lifts the refusal. Corrections outside the chosen groups were
   // already left out by Rule and do not count.
-  const bool refused = !ruled.corrections.empty() && !accept_corrections;
+  const bool corrected = !ruled.corrections.empty();
+  const bool refused = corrected && !accept_corrections;
+  // The words for an empty plan, the same whether the corrections are refused or accepted.
+  const std::string held = groups.Held(corrected);
   const profile::Profile& p = ruled.profile;
   // Only the chosen groups: the profile with the hub's values in every other key.
   const profile::Profile chosen = profile::Chosen(p, kelvane.image(), groups.keys);
@@ -287,15 +304,24 @@
   // Tested before the dry run, so a dry run of a profile that needs corrections also ends with
   // kBadProfile, after showing the plan it would have had.
   if (refused) {
-    std::fprintf(stderr, "kelvane-cli: nothing was written; add --accept-corrections to write %s corrected.\n",
-                 ruled.corrections.size() == 1 ? "it" : "them");
-    if (!plan.Empty()) {
+    if (plan.Empty()) {
+      // The hub holds the corrected values already, so agreeing to them would not write anything.
+      // The profile is refused all the same, whatever the hub happens to hold.
+      std::fprintf(stderr,
+                   "kelvane-cli: nothing was written, and --accept-corrections would write nothing either: "
+                   "the hub already holds %s.\n",
+                   held.c_str());
+    } else {
+      std::fprintf(stderr, "kelvane-cli: nothing was written; add --accept-corrections to write %s corrected.\n",
+                   ruled.corrections.size() == 1 ? "it" : "them");
       std::printf("Corrected, the plan would be:\n");
-      PrintPlan(chosen, plan, other_firmware);
-    }
+      PrintPlan(chosen, plan, other_firmware, held);
+    }
+    // The other groups are counted here too, as they are once the corrections are accepted.
+    groups.PrintLeftAlone(left_alone, true);
     return kBadProfile;
   }
-  const bool any = PrintPlan(chosen, plan, other_firmware);
+  const bool any = PrintPlan(chosen, plan, other_firmware, held);
   // Printed even when the chosen groups have nothing to write, so that "nothing to write" is not
   // read as the whole profile matching.
   groups.PrintLeftAlone(left_alone, true);
@@ -328,7 +354,8 @@
   // them, including any that a page would correct.
   const profile::Plan plan = profile::MakePlan(*p, kelvane.image(), ansi::AnsiCodePage());
   // A backup of this hub, on its firmware of then: restoring it is what undo is for.
-  if (!PrintPlan(*p, plan, true)) return kOk;
+  // It takes every setting and corrects none, which is what a selection without options says.
+  if (!PrintPlan(*p, plan, true, Selection().Held(false))) return kOk;
   if (dry_run) {
     std::printf("Dry run: nothing was written.\n");
     return kOk;
